When a random text in the line reader tests reads wrongly, the failure prints two whole lists of lines, some with hundreds of identical characters, and later rounds pile on more. Say where the lists first differ and how long those lines are, and stop after the first failing round.

Each round of the random test compares what `Read` returns under three sets of rules with the character-by-character versions, using `EXPECT_EQ` on two `Lines` vectors plus the printed text. On a mismatch, the reader of the log gets both vectors in full and has to find the difference by eye. That is hard because a round sometimes inserts a run of 318 to 321 `p` characters, exactly where the piece length matters. An `EXPECT_` failure does not end the loop either, so a broken rule can repeat such output in round after round.

I put the comparison into a helper, `SameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it gives the index of the first differing line and both versions of it with their sizes in bytes. `EXPECT_TRUE` still prints the compared expression, so the rule set stays recognisable, and `shown` still follows with the text. Streaming a description after `EXPECT_EQ` would keep both full lists in the output, which is the noise I want to remove.

Take 321 `p` characters and a line feed under `kCoordinateFileLines`, where the expected lines are one of 320 characters and one of a single character. If the reader wrongly returned one line of 321, the present output would show long runs of `p` without any count. The new message says that line 0 was read with 321 bytes where 320 were expected. If the text were `a\n` and the reader returned nothing, the message would be `line 0: read none, expected "a" of 1 bytes`.

One vector can be a prefix of the other, so the search stops at the shorter size and the missing side is shown as `none`. I check `HasFailure()` after all three comparisons, so the failing round still reports on each rule set before the loop ends. When everything agrees, the loop never breaks early.

@@ -64,6 +64,19 @@
   return lines;
 }
 
+// Whether `read` equals `expected`; a failure names the first line that differs.
+::testing::AssertionResult SameLines(const Lines& read, const Lines& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  const auto show = [i](const Lines& lines) {
+    if (i == lines.size()) return std::string("none");
+    return ::testing::PrintToString(lines[i]) + " of " + std::to_string(lines[i].size()) + " bytes";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i << ": read " << show(read) << ", expected " << show(expected);
+}
+
 TEST(LineReaderTest, PelixoLinesEndAtEveryLineEnd) {
   EXPECT_EQ(Read<kPelixoLines>("a\r\nb\nc\rd\r\n\r\ne"), (Lines{"a", "b", "c", "d", "", "e"}));
   EXPECT_EQ(Read<kPelixoLines>(std::string_view("x\ny\0z\n", 6)), (Lines{"x", "y"}));
@@ -102,10 +115,14 @@
     // Now and then a line around the piece length.
     if (random() % 8 == 0) text.insert(random() % (text.size() + 1), 318 + random() % 4, 'p');
     const std::string shown = ::testing::PrintToString(text);
-    EXPECT_EQ(Read<kPelixoLines>(text), SimplePelixoLines(text)) << shown;
-    EXPECT_EQ(Read<kLibraryLines>(text), SimpleTextModeLines(text, SIZE_MAX, 256, false)) << shown;
-    EXPECT_EQ(Read<kCoordinateFileLines>(text), SimpleTextModeLines(text, 321, SIZE_MAX, true))
+    EXPECT_TRUE(SameLines(Read<kPelixoLines>(text), SimplePelixoLines(text))) << shown;
+    EXPECT_TRUE(SameLines(Read<kLibraryLines>(text),
+                          SimpleTextModeLines(text, SIZE_MAX, 256, false)))
         << shown;
+    EXPECT_TRUE(SameLines(Read<kCoordinateFileLines>(text),
+                          SimpleTextModeLines(text, 321, SIZE_MAX, true)))
+        << shown;
+    if (HasFailure()) break;  // one failing text is enough to look at
   }
 }
 
